A preset that asks for both level B and dual-link HD output on the RUK-4K has the two settings reset, yet the user is told only which values were refused, although each is valid alone. Say why, so the user can correct the preset.

KeepOfferedValues handles the one pair that the ranges cannot reject: mOutput3GSDIMode and mOutput3GHDDLEnable both at 1. It passes both keys to ReplacePresetValues and gives no third argument. That parameter, why, defaults to an empty QString, and an empty mWhy in a CPresetSetting means that the setting does not have the value at all. Here that is misleading, because 0 and 1 are both valid for each setting and only the combination has no list item. The preset's question can name the two settings and their values, but it has no explanation to show.

The block is the right place to supply the reason, since it alone knows which combination failed, and ReplacePresetValues already accepts one. I keep a single call with both keys and one text. Two calls with a separate wording for each setting would also work, but they would split what the list treats as one choice, and the same sentence is true of both settings. The text names the 3G-SDI Mode list and the two conflicting choices, and it starts in lower case without a full stop because it is a clause that explains a value. I build it with QStringLiteral and include QString directly, as this file now uses the type itself.

Take a preset with _output3GSDIMode at 1 and _output3GHDDLEnable at 1. Today both go back to their factory values and are counted as replaced, each with an empty mWhy. Afterwards the same two are replaced and counted, and each carries "the 3G-SDI Mode list offers no level B together with two 1.5G links". With 1 and 0 the condition is false before and after, so nothing is replaced and no reason is given.

A test should load the 1 and 1 preset and check that PresetTally lists both settings in mUnloaded with a non-empty mWhy, and that mReplaced is still 2 when the rest of the preset is sound. It should also load 1 with 0 and 0 with 1 and find both pairs kept. The warning on stderr probably does not include the reason, which still has to be checked if any test compares that output.

@@ -7,6 +7,8 @@
  * with no list item, and the infoframe's two-byte words.
  */
 #include "models/ruk4k/ruk4kblock.h"
+
+#include <QString>
 
 #include "models/common/statusfield.h"
 #include "models/common/statusregisters.h"
@@ -107,12 +109,18 @@
 
 // Each of the two settings is valid by itself, as 0 or 1, so the ranges in the table cannot catch
 // this. Of the four combinations only 1 with 1 has no item. Both keys are passed because the list
-// treats the pair as one choice.
+// treats the pair as one choice. The reason goes with them: an empty one would stand for a value
+// that the setting does not have, and here each setting has its value.
 void CRuk4k::KeepOfferedValues(const QSettings& settings)
 {
     // The list's items: level A, level B-DL, level A on two 1.5G links.
     if (mOutput3GSDIMode == 1 && mOutput3GHDDLEnable == 1)
-        ReplacePresetValues(settings, {"_output3GSDIMode", "_output3GHDDLEnable"});
+    {
+        // Shown with each of the two settings, so it names both sides of the conflict.
+        const QString why = QStringLiteral(
+            "the 3G-SDI Mode list offers no level B together with two 1.5G links");
+        ReplacePresetValues(settings, {"_output3GSDIMode", "_output3GHDDLEnable"}, why);
+    }
 }
 
 // The pointer must lead to the whole 256-byte cache, as the registers are addressed by their
